When a popularity job stores scores from one source while another source fails, the job ends as a success and the collected failures are dropped. The user sees gaps in the scores with no hint of which source failed, where or why. The final progress report of such a run should carry a short note naming each failed source, the markets it failed in (the first few and a count when there are many) and its first error. A run without failures should still end with no note, and a run that stores nothing should still fail with the same error text as today.

The job collects every real failure of a source in `failures`, a vector of strings shaped like "id: message". The only reader of that vector is the check after the loop, which returns an error when `stored == 0` and the vector is not empty. As soon as one score is stored, the condition is false, the function returns success, and everything in `failures` is discarded. The last progress report passes `std::nullopt`, so it says nothing about failures either.

That is a poor outcome for a partial run. A user with two connected sources, one of which is broken, gets a job that looks entirely successful and a set of scores with holes in it. Markets a source does not serve are already passed to the registry through `note_market_answer`, so that the source's status can name them. A failure such as an upstream error gets no such treatment here, although it is the case where the user most wants to know what happened.

The final progress report is the natural carrier. `report_progress` already takes an optional message, writes it into the job's row and sends the job's view to the listeners. Using it needs no new field, no new event and no change to any signature. Returning an error for a partial run would be the other obvious route, but it would turn a run that did useful work into a failed one, and the comment above the outcome check together with the `stored == 0` condition makes clear that this is not intended.

The present strings are not a good basis for a note. They do not contain the country, and a source that is down fails once per market, so a run over thirty markets would yield thirty nearly identical entries. I therefore want to group by source: the id, the first message, and the countries in which that source failed. `SourceFailures` holds exactly that, and `add_failure` either appends a country to an existing entry or opens a new one.

I keep the entries in a vector instead of a map because order matters for the error. The total-failure path uses `failures.front()`, which today is the first failure of the whole run. With a map keyed by id, the front entry would be the alphabetically first source, and the error text could change. With a vector ordered by first failure, the front entry belongs to the source that failed first, and its `first_message` is that very first failure. Formatting the two as "id: message" gives the same text as now. A linear search is fine, because the number of entries cannot exceed the number of sources.

Take a run over "de" and "us" with two sources, `src_a` and `src_b`. Suppose `src_a` stores 40 scores in each market, and `src_b` fails in both with the message "upstream error 503: busy". Under the present lines, `failures` holds the string "src_b: upstream error 503: busy" twice, `stored` is 80, the last report is 2 of 2 with no message, and the function returns success. Under the new lines, `failures` holds one entry with the countries "de" and "us", and the last report is 2 of 2 with "src_b failed in DE, US: upstream error 503: busy". The function still returns success.

Now let `src_a` be absent, so that the same run stores nothing. Today the job returns a `PopularityError` with "src_b: upstream error 503: busy". The new code returns the same code and the same text. In that case I deliberately leave the note empty: the returned error already says what went wrong, and a note beside it would tell the user the same thing twice. So the note depends on `stored > 0` as well as on a non-empty `failures`.

Length needs a bound, since this is a line shown beside a progress bar. I name at most three markets per source and then add a count, so a source failing in DE, ES, FR, IT and US reads "failed in DE, ES, FR and 2 more". With exactly three markets there is no suffix, and with four it is "and 1 more". The country codes go through `ascii_upper`, so the note uses the usual capital form of a code. Several sources are separated by "; ".

Only the first message of each source is kept. A source may fail with a rate limit in one market and a network error in the next, and the note then gives the first reason for both. I accept that, because listing each distinct reason would quickly make the line unreadable, and the first failure is also the one that the error path reports. The message itself is the text meant for the user, so I pass it through unchanged.

Some paths stay as they are. Unsupported markets do not reach the `else if (!unserved)` branch, so they never appear in the note. A run with no failures leaves the optional empty, and the report then clears the message as before. If the final report itself fails, `TRY` still returns that error before the project change is announced.

One thing still has to be checked elsewhere: whether the code that finishes a job keeps the last progress message in the row. The listeners receive the note with the final report in any case, but if the finishing step clears the message, it will probably not be there when the job is looked at later. Nothing in this function can decide that, and the report is still the right place to hand the text over.

Tests should pin down the partial run with its exact note and its successful result, including two sources that both fail while a third stores scores. A source failing in three and in four markets fixes the boundary of the count. A run in which nothing is stored should keep its error text and end its last report without a note, and a run whose only gaps are unsupported markets should have no note either.

@@ -2,8 +2,9 @@
  * Runs a popularity job. The project's stored market phrases are grouped by country, optionally
  * narrowed to the task's markets, and the providers are taken once from the registry. Each country
  * is then asked of every provider. Successful scores are stored, unserved markets are noted in the
- * registry, and other failures are collected as "id: message". Progress is reported per country,
- * and the project change is announced before the outcome is decided.
+ * registry, and other failures are collected per source with the countries they happened in.
+ * Progress is reported per country; the final report names the failed sources when the run stored
+ * scores all the same. The project change is announced before the outcome is decided.
  */
 #include "engine/workflows/popularity_fetch_job.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/db_call.h"
@@ -48,6 +52,53 @@
   return grouped;
 }
 
+// How many markets of one source the failure note names before it only counts the rest.
+constexpr std::size_t kNamedFailureMarkets = 3;
+
+// The failures of one source over the whole run.
+struct SourceFailures {
+  std::string id;
+  std::string first_message;
+  std::vector<std::string> countries;  // in run order
+};
+
+// Adds the country to the source's entry, or opens an entry with this message. Entries stay in the
+// order of their first failure, so the front one holds the first failure of the run.
+void add_failure(std::vector<SourceFailures>& failures, std::string_view id,
+                 const std::string& country, std::string message) {
+  const auto known = std::ranges::find(failures, id, &SourceFailures::id);
+  if (known != failures.end()) {
+    known->countries.push_back(country);
+    return;
+  }
+  failures.push_back(
+      {.id = std::string(id), .first_message = std::move(message), .countries = {country}});
+}
+
+// "<id> failed in DE, ES, FR and 2 more: <first message>".
+std::string describe_failures(const SourceFailures& failed) {
+  const std::size_t named = std::min(failed.countries.size(), kNamedFailureMarkets);
+  std::string markets;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) markets += ", ";
+    markets += quor_core::ascii_upper(failed.countries[at]);
+  }
+  if (failed.countries.size() > named) {
+    markets += fmt::format(" and {} more", failed.countries.size() - named);
+  }
+  return fmt::format("{} failed in {}: {}", failed.id, markets, failed.first_message);
+}
+
+// The descriptions of all failed sources, separated by "; ".
+std::string failure_note(const std::vector<SourceFailures>& failures) {
+  std::string note;
+  for (const SourceFailures& failed : failures) {
+    if (!note.empty()) note += "; ";
+    note += describe_failures(failed);
+  }
+  return note;
+}
+
 // Clamps the count so the progress total cannot wrap; any count above the uint32 maximum reports
 // that maximum.
 std::uint32_t popularity_step_count(std::size_t n) {
@@ -72,7 +123,7 @@
   const std::uint32_t n = popularity_step_count(countries.size());
 
   std::uint64_t stored = 0;
-  std::vector<std::string> failures;
+  std::vector<SourceFailures> failures;
   std::uint32_t i = 0;
   for (const auto& [country, phrases] : countries) {
     // The step index is reported before the market is fetched, labelled with the upper-cased
@@ -100,11 +151,15 @@
           return repos::upsert_popularity_scores(conn, answer.result->scores);
         }));
       } else if (!unserved) {
-        failures.push_back(fmt::format("{}: {}", answer.id, answer.result.error().message()));
+        add_failure(failures, answer.id, country, answer.result.error().message());
       }
     }
   }
-  TRY(ctx.report_progress(n, n, std::nullopt));
+  // A run that stored nothing fails below with its first failure. One that stored something
+  // succeeds, so its last note is where the user learns of the sources that failed.
+  std::optional<std::string> note;
+  if (stored > 0 && !failures.empty()) note = failure_note(failures);
+  TRY(ctx.report_progress(n, n, std::move(note)));
   // The change is announced even when every source failed, since earlier markets may have stored
   // scores.
   const std::int64_t changed[] = {project.id};
@@ -113,7 +168,9 @@
   // The run succeeds when nothing failed, even if nothing was stored, for example when every
   // source left every market unserved.
   if (stored == 0 && !failures.empty()) {
-    return std::unexpected(ApiError(ErrorCode::PopularityError, failures.front()));
+    const SourceFailures& first = failures.front();
+    return std::unexpected(ApiError(ErrorCode::PopularityError,
+                                    fmt::format("{}: {}", first.id, first.first_message)));
   }
   return {};
 }
